When the file given with --settings leads to no database, the program says only "no database given (--db FILE)", which hides a mistyped path or an unreadable file. The message should also name that file and say what is wrong with it. An empty value for --db or --settings, as an unset shell variable produces, should be refused as a missing value instead of being accepted silently.

FindDatabase opens either the user's settings or the file from --settings, and reads databasePath through ReadSettings. ReadSettings never throws: an unreadable store simply gives the defaults, and databasePath has no default, so it comes back empty. A file that is absent, unreadable or malformed, and one that is sound but names no database, can therefore all end in the same text, "no database given (--db FILE)". Someone who has just passed --settings gets no hint that this file is the cause.

The second gap is in takeValue. It checks only that another argument follows, so an empty string passes as a value. With --db "" the target databasePath is set to an empty string, which is indistinguishable from the option never having been given. FindDatabase then probably goes on to the settings, so a script with an unset variable could work on the desktop program's database without a word. An empty --settings has the same effect: settingsPath.isEmpty() selects OpenUserSettings. I want takeValue to refuse the empty string with the error it already has, because a later check could no longer tell an empty option from an omitted one.

For the settings file I keep the existing sentence as the start of the message and append the reason, so anything that looks for that sentence still finds it. The reason is worked out only once databasePath has turned out empty and settingsPath is set. A file that yields a path is thus never rejected, even if QSettings complains about some other line in it. Without --settings the message stays as it is. I use QFileInfo for the first two reasons because QSettings does not report a missing file as an error. For a malformed file, store->status() already holds the answer as FormatError. Checking the file before opening it would be the alternative, but that would repeat work for every good file and could not detect a format error.

Take --settings missing.ini, where no such file exists. Today the error is "no database given (--db FILE)"; afterwards it is "no database given (--db FILE): the settings file "missing.ini" cannot be found". Take --db followed by an empty string: today takeValue returns true and stores the empty path, while afterwards it returns false with "--db needs a value". I say "cannot be found" rather than "does not exist" because QFileInfo::exists is also false when a parent folder cannot be searched. A folder given as the file is reported as "cannot be read". The path and the reason go into a single arg call, so a percent sign in the path is not taken for a placeholder.

Tests should pin down the messages for a missing file, a folder, and a readable file without a database path, all with status 2, which RunCommandLine returns for usage errors. They should also cover an empty value for both options, and confirm that a settings file naming a database is still accepted. A test for a file without read permission has to allow for the superuser, for whom the file is readable anyway.

@@ -314,10 +314,12 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // On success takeValue moves the shared index onto the value, so the loop's increment then
-        // moves past it. Without a following argument it sets an error such as "--db needs a
-        // value" and leaves the target as it was.
+        // moves past it. Without a following argument, or with an empty one, it sets an error such
+        // as "--db needs a value" and leaves the target as it was. An empty path would count as
+        // not given, so --db "$UNSET" in a script would silently use the database the settings
+        // name.
         const auto takeValue = [&](QString& target) {
-            if (i + 1 >= arguments.size()) {
+            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
                 error = argument + QStringLiteral(" needs a value");
                 return false;
             }
@@ -377,9 +379,25 @@
     const auto store =
         line.settingsPath.isEmpty() ? OpenUserSettings() : OpenSettingsFile(line.settingsPath);
     line.databasePath = ReadSettings(*store, std::nullopt, SettingsAccess::ReadOnly).databasePath;
-    // An empty path in the settings counts as no database, which is a usage error.
+    // An empty path in the settings counts as no database, which is a usage error. ReadSettings
+    // gives the defaults for a file it cannot use, so after --settings FILE the message also says
+    // what is wrong with FILE.
     if (line.databasePath.isEmpty()) {
         error = QStringLiteral("no database given (--db FILE)");
+        if (!line.settingsPath.isEmpty()) {
+            const QFileInfo file(line.settingsPath);
+            QString reason;
+            // QSettings takes a missing file for an empty one, so the file itself is asked first.
+            if (!file.exists())
+                reason = QStringLiteral("cannot be found");
+            else if (file.isDir() || !file.isReadable())
+                reason = QStringLiteral("cannot be read");
+            else if (store->status() == QSettings::FormatError)
+                reason = QStringLiteral("is not a valid settings file");
+            else
+                reason = QStringLiteral("names no database");
+            error += QStringLiteral(": the settings file \"%1\" %2").arg(line.settingsPath, reason);
+        }
         return false;
     }
     return true;
